The lifecycle test's stand-in service can play a tunnel that ends, but not one that loses its server and reconnects while its process stays alive. That is an ordinary event on a real network, and the client has to follow it without a "finished" report. Let a test send the text command `reconnect <ms>` over the service channel. Each tunnel that is up should announce on its management connection that it is reconnecting, count as down for that many milliseconds, then announce itself connected again under the same pid. Like `sync`, the command should not count as a handled command.

A tunnel in this service becomes up in one place, the branch of `onManagementLine` that handles a line starting with "password ". It sends the ASSIGN_IP state, the PUSH line and the CONNECTED state, then sets `up` and writes a journal entry. The header offers `crashTunnels` for a run that dies and `loseChannel` for a lost channel, but it has nothing for a run that stays alive while its server connection drops. The lifecycle test reads `upTunnels()` to decide whether the client's state fits, so this is a real gap in what it can exercise.

The trigger has to come from the test, because a dropped server is not something the client asks for. A public method next to `crashTunnels` would be the obvious shape, but it would need a declaration in the header, and I want to keep the class interface as it is. `onCommand` already has a precedent in "sync ", a marker that only the test sends. A second text command beside it fits that pattern and can carry the down time as its argument, much as `loseChannel` takes one.

Handling a restart signal on the management connection is the other option I consider, since "signal SIGTERM" is already recognised there. It would only model a restart requested by the client, and the interesting case is the one the client does not expect. So the new state line gives ping-restart as its reason, and the service sends it unprompted.

Take one tunnel with pid 5000 that is up, and the command "reconnect 200". At present the text does not match "sync ", so it reaches `++commandsHandled`, fails the `startPrefix` check and returns. The tunnel stays up and the client hears nothing. With the change, `up` becomes false at once, the management connection carries a RECONNECTING state, and 200 ms later the three connect lines follow and `up` is true again. `commandsHandled` does not move, so the comment above that counter has to name the new command as well.

The three connect lines are now needed in two places, so I move them unchanged into `connectedLines` in the anonymous namespace. The password branch sends them in the same order as before, after the same SUCCESS line, so a first connect looks the same to the client. I do not send a password prompt on the way back: the run is meant to reuse the credentials it already has. The timestamps stay fixed, and the second CONNECTED line therefore repeats 1700000002. I give the RECONNECTING line that same value so that the CONNECTED line is not dated before it.

The delay opens a window in which other things can happen. A run may be stopped, killed or crashed before it is back, so the callback looks the pid up again and does nothing if the entry is gone. A client may also send a password during the down time, which brings the tunnel up early; the callback then sees `up` and does not announce the connection twice. A second "reconnect" while the tunnel is still down skips it, because only tunnels that are up are touched. A tunnel still waiting for credentials is skipped for the same reason.

The argument goes through `toInt`, so text that is not a number gives 0, and `qMax` turns a negative value into 0 too. In both cases the tunnel still goes down and returns from the callback. I apply the command to tunnels of any generation, because losing the VPN server has nothing to do with which service channel started the run. I schedule the return with `later`, which probably feeds the count that `idle()` checks, so the service should not look settled while a tunnel is down.

A test should send "reconnect 200" followed by a sync marker, and check that `upTunnels()` is 0 and `aliveTunnels()` is still 1 once the marker returns. After the delay it should see `upTunnels()` back at 1 and `commands()` unchanged by the command. A second case should crash the tunnel during the down time and check that it does not come back. How the client itself reacts to RECONNECTING still has to be checked before a test expects a particular connection state.

@@ -13,6 +13,16 @@
 const QString tunnelProgram = QStringLiteral("openvpn");
 // Code placed in the "started" line of a refused tunnel, which also reports pid 0.
 const int refusedCode = 5;
+
+// What a tunnel says once its server has accepted it, at the first connect and after a reconnect.
+QList<QByteArray> connectedLines()
+{
+    return {
+        ">STATE:1700000001,ASSIGN_IP,,10.8.0.6,,,,",
+        "PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DNS6 fd00:8::1'",
+        ">STATE:1700000002,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7,1194,,",
+    };
+}
 } // namespace
 
 LifecycleService::LifecycleService(QObject* parent)
@@ -125,6 +135,30 @@
         }
         return;
     }
+    // The test's fault "reconnect MS": the server connection of each tunnel that is up drops and is
+    // back after MS milliseconds. The run itself goes on, so nothing is reported to the clients.
+    if (command.startsWith(QLatin1String("reconnect "))) {
+        const int downMs = qMax(0, command.mid(10).toInt());
+        // The generation does not matter here: the server is lost to old and new runs alike.
+        for (qint64 pid : tunnels.keys()) {
+            if (!tunnels.value(pid).up)
+                continue;
+            tunnels[pid].up = false;
+            journal.append(QStringLiteral("service: tunnel %1 reconnecting").arg(pid));
+            say(pid, ">STATE:1700000002,RECONNECTING,ping-restart,,,,,");
+            later(downMs, [this, pid] {
+                // The run may have ended meanwhile, or a password may have brought it up already.
+                const auto found = tunnels.find(pid);
+                if (found == tunnels.end() || found->up)
+                    return;
+                for (const QByteArray& line : connectedLines())
+                    say(pid, line);
+                found->up = true;
+                journal.append(QStringLiteral("service: tunnel %1 up again").arg(pid));
+            });
+        }
+        return;
+    }
     // The test's marker: everything sent before it has been handled once it comes back.
     if (command.startsWith(QLatin1String("sync "))) {
         // The reply goes to every client, not just the sender, and sync commands are not counted.
@@ -132,7 +166,8 @@
             client->sendTextMessage(QStringLiteral("synced:%1\n").arg(command.mid(5)));
         return;
     }
-    // Counts every command other than stop, kill and sync, including ones that are not "start: ".
+    // Counts every command other than stop, kill, reconnect and sync, including ones that are not
+    // "start: ".
     ++commandsHandled;
     if (!command.startsWith(startPrefix))
         return;
@@ -281,9 +316,8 @@
         say(pid, "SUCCESS: 'Auth' username entered, but not yet verified");
     } else if (line.startsWith("password ")) {
         say(pid, "SUCCESS: 'Auth' password entered, but not yet verified");
-        say(pid, ">STATE:1700000001,ASSIGN_IP,,10.8.0.6,,,,");
-        say(pid, "PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DNS6 fd00:8::1'");
-        say(pid, ">STATE:1700000002,CONNECTED,SUCCESS,10.8.0.6,198.51.100.7,1194,,");
+        for (const QByteArray& announcement : connectedLines())
+            say(pid, announcement);
         tunnels[pid].up = true;
         journal.append(QStringLiteral("service: tunnel %1 up").arg(pid));
     } else if (line == "signal SIGTERM") {
